When a play of a sweep fails, the summary gives only its name. It does not say whether the program could not be started, ended with an error status, was killed by a signal or left no usable row, so the cause has to be dug out of the logs. If waiting for the children breaks down, the plays still open vanish without being counted as failed. The summary should state the cause under each failed play, quote the end of its log where there is one, and count failures by cause with their levels. Every play without a row should count as failed, listed in job order. A sweep without failures should read as before.

Today a failed play leaves only its name behind. In `runSweep` the start of a child, its exit status and its row file are three separate places where a play can go wrong, and all three end in the same `result.failed.push_back` of the job's name. The summary then prints `failed: ` and that name. The code knows the cause at the moment of failure and drops it.

The loss happens in three spots. `spawnPlay` receives the error number from `posix_spawn` and turns it into -1. The test on `WIFEXITED` and `WEXITSTATUS` folds a crash and a plain error status into one boolean. `readRow` answers `std::nullopt` for a missing file, an unreadable row and several rows alike. Once these have returned, nothing further down can tell the cases apart, so the cause has to be carried along from each of them.

There is a second, quieter gap. When the wait fails for a reason other than an interrupting signal, the loop breaks off. The jobs still in `running`, and those not yet started, have no value in `found`, but nobody adds them to `result.failed` either. The loop that gathers the rows just skips them. This can probably happen when the sweep is launched from a process that ignores SIGCHLD, because that setting is inherited and then leaves no child to collect.

Take four jobs, two at once, and a wait that fails straight away with no child to collect. At present `result.rows` is empty, `result.failed` is empty as well, and the summary starts with "plays 4, failed 0". That is plainly wrong, and a caller that looks at `failed` takes the sweep for a clean one. With the new lines all four are failures: the two that run carry "started, but its end was never seen", the other two carry "never started", and the first line says "failed 4".

I keep one record per job, an `Ending`, in place of the optional row. It holds either the row or the cause, plus the last line of the log. Its cause starts out as "never started", is replaced as soon as the child runs, and is replaced again when the child's end is seen. A job the loop never reaches therefore has a true statement about itself without any special handling after the `break`.

The failed names are then taken from these records in one pass after the loop, in the same pass that gathers the rows. A job either gives a row or a name, so the two lists together always account for the whole sweep. It also puts the failures in job order. Today they come in the order in which the plays happen to fail, so two identical sweeps can list the same failures differently. That order is a change a caller can notice, and the task asks for it.

An alternative would be to append the cause to the strings in `result.failed`. I decide against it, since the main program and several tests call `runSweep`, and the strings there are job names that may be compared or used to find a file. The names stay as they are and the cause goes into the summary alone. For the same reason the `failed: ` line keeps its exact text, and the cause stands on an indented line below it.

For the start of a child I want the error number rather than a bare -1. Setting `errno` in `spawnPlay` would look like the usual idiom, but the argument vector is destroyed between the return and the place where the caller would read it, and freeing memory is not guaranteed everywhere to leave `errno` alone. A small `Started` struct with the process and the error avoids that question. With a program path that does not exist, the present summary has only the name; the new one adds "could not be started: No such file or directory", in the system's own wording. Some systems report a failed exec as exit status 127 instead, which then shows up as "ended with status 127".

For an ended child, `endingOf` looks at the wait status first and at the row file only after status 0, which keeps the present rule that a row left by a badly ended play is ignored. A signal is given by its number and its system description. With status 0 there remain three ways to have no answer: no row file, no row that reads, or more than one. These point to different faults, so they get different texts.

The log is the other half of the answer. The child's standard error already goes there, and a program that gives up usually says why in its last line. I take the last line that holds more than white space and cut the space at its end, so a trailing blank line does not hide the message. An empty or missing log adds nothing to the line.

I quote the log only for a child whose end was seen. When the start itself fails, the file at that path may not have been emptied and could still be an earlier sweep's, so quoting it could blame the wrong thing. The row file has no such problem, because it is removed before each start.

Say a play named `simple_day_3_7` exits with status 1 after writing "no map" to its log. The present summary has "failed: simple_day_3_7" and no more. The new one has the same line, then "  ended with status 1; log ends: no map". After the list comes a short table under "failures by cause", where this play counts towards "ended with status 1 (levels: 3)". In a sweep of many seeds a single broken level can fail dozens of times, and that table shows the pattern at once. It works because the log line is kept apart from the cause; mixing the two would split one fault into many entries.

When no play fails, `failureLines` returns an empty string, so the summary of a clean sweep has the same text as today. The rows still come out in job order and the count in the first line still comes from `result.failed`. If the wait breaks down, children that are still running are left alone, as they are now; I only stop pretending that they did not fail.

Tests should pin down the cases that can be made without a real play. A program path that does not exist should give every job's name in `failed`, in job order, and "could not be started" in the summary file. A program that exits with 0 and writes nothing should give "wrote no row file", and one that exits with 1 should give "ended with status 1". It is also worth checking that the numbers of rows and failed names add up to the number of jobs, and that a clean sweep has no "failures by cause" heading.

@@ -4,7 +4,7 @@
  * writes its row to a file, which is read back after the child has ended with status 0. Rows are
  * collected in job order, whatever order the children end in. The summary's tables and the chart
  * work from the rows alone, grouped by player and mode and then by level, so a failed play is
- * listed by name but has no part in the figures.
+ * listed by name, with what went wrong, but has no part in the figures.
  */
 #include "autoplay/Sweep.h"
 
@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -59,9 +60,25 @@
 
 // A running play.
 struct Running {
-  // Index into runSweep's jobs and, equally, into its found rows.
+  // Index into runSweep's jobs and, equally, into its endings.
   std::size_t job = 0;
   std::string rowFile;
+  std::string logFile;
+};
+
+// What became of a play: its row, or the cause that left it without one.
+struct Ending {
+  std::optional<Outcome> row;
+  // Worded without details of the single play, so that plays that failed alike count together.
+  std::string cause = "never started";
+  // The end of a failed play's log; empty when it wrote nothing or its end was not seen.
+  std::string lastLine;
+};
+
+// The process of a play, or the error number that kept it from starting.
+struct Started {
+  pid_t pid = -1;
+  int error = 0;
 };
 
 // Builds the command line of one play, with the program itself as argument 0. Races, skills and
@@ -85,7 +102,7 @@
 }
 
 // The child's output goes to a log beside its row; its row is the answer.
-pid_t spawnPlay(const std::vector<std::string>& arguments, const std::string& logFile) {
+Started spawnPlay(const std::vector<std::string>& arguments, const std::string& logFile) {
   // These pointers borrow the strings of `arguments`, which must stay alive and unchanged until
   // posix_spawn returns. The cast is there because posix_spawn takes pointers to non-const char.
   std::vector<char*> argv;
@@ -100,21 +117,76 @@
   posix_spawn_file_actions_addopen(&actions, 2, logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = -1;
   // posix_spawn does not search PATH, so the program must be given as a path. It returns its error
-  // number instead of setting errno; the caller sees just -1.
+  // number instead of setting errno, and the caller gets that number.
   const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return error == 0 ? pid : -1;
-}
-
-// A file that cannot be opened reads as empty text. Anything but exactly one row counts as no
-// answer, which runSweep books as a failed play.
-std::optional<Outcome> readRow(const std::string& file) {
+  return error == 0 ? Started{pid, 0} : Started{-1, error};
+}
+
+// The answer of a play that ended with status 0. Anything but exactly one row counts as no answer,
+// which runSweep books as a failed play.
+Ending readRow(const std::string& file) {
   std::ifstream in(file);
+  if (!in) return {std::nullopt, "ended with status 0 but wrote no row file", ""};
   std::stringstream text;
   text << in.rdbuf();
   const std::vector<Outcome> rows = readOutcomeTable(text.str());
-  if (rows.size() != 1) return std::nullopt;
-  return rows.front();
+  if (rows.empty()) return {std::nullopt, "ended with status 0 but left no row that reads", ""};
+  if (rows.size() > 1) return {std::nullopt, "ended with status 0 but left several rows", ""};
+  return {rows.front(), "", ""};
+}
+
+// The last line that holds more than white space, without the space at its end; empty when there
+// is none or the file cannot be opened.
+std::string lastLogLine(const std::string& file) {
+  std::ifstream in(file);
+  std::string last;
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t end = line.find_last_not_of(" \t\r");
+    if (end != std::string::npos) last = line.substr(0, end + 1);
+  }
+  return last;
+}
+
+// Judges a play whose end was seen. After a bad end its row file is ignored even if it holds a row.
+Ending endingOf(int status, const Running& play) {
+  Ending ending;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    ending.cause = "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  } else if (WEXITSTATUS(status) != 0) {
+    ending.cause = "ended with status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    ending = readRow(play.rowFile);
+  }
+  if (!ending.row) ending.lastLine = lastLogLine(play.logFile);
+  return ending;
+}
+
+// The failed plays in job order, each with its cause, and then how many plays each cause took and
+// on which levels. Empty when every play has its row.
+std::string failureLines(const std::vector<SweepJob>& jobs, const std::vector<Ending>& endings) {
+  // The levels of the plays that failed by a cause, one entry per play.
+  std::map<std::string, std::multiset<int>> causes;
+  std::ostringstream text;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const Ending& ending = endings[i];
+    if (ending.row) continue;
+    text << "failed: " << jobs[i].name() << "\n  " << ending.cause;
+    if (!ending.lastLine.empty()) text << "; log ends: " << ending.lastLine;
+    text << "\n";
+    causes[ending.cause].insert(jobs[i].level);
+  }
+  if (causes.empty()) return "";
+  text << "\nfailures by cause\n";
+  for (const auto& [cause, levels] : causes) {
+    text << padded(std::to_string(levels.size()), 5) << cause << " (levels: ";
+    // Steps from one level to the next higher one, so each is named once.
+    for (auto level = levels.begin(); level != levels.end(); level = levels.upper_bound(*level))
+      text << (level == levels.begin() ? "" : ", ") << *level;
+    text << ")\n";
+  }
+  return text.str();
 }
 
 // ---- the table's groups: a player in a mode ----------------------------------
@@ -348,9 +420,9 @@
   const std::vector<SweepJob> jobs = sweepJobs(options);
 
   SweepResult result;
-  // One place per job, filled as children end, so the rows come out in job order and not in
-  // finishing order.
-  std::vector<std::optional<Outcome>> found(jobs.size());
+  // One place per job, filled as children end, so the rows and the failures come out in job order
+  // and not in finishing order.
+  std::vector<Ending> endings(jobs.size());
   std::map<pid_t, Running> running;
   std::size_t next = 0;
   // At least one at a time: with a width of 0 nothing would start and the loop below would never
@@ -363,11 +435,15 @@
       // Removes the row of an earlier sweep in the same directory, which could otherwise be read
       // as this play's answer.
       std::filesystem::remove(rowFile);
-      const pid_t pid = spawnPlay(argumentsOf(options, jobs[next], rowFile), base + ".log");
-      if (pid > 0) {
-        running[pid] = {next, rowFile};
+      const std::string logFile = base + ".log";
+      const Started started = spawnPlay(argumentsOf(options, jobs[next], rowFile), logFile);
+      if (started.pid > 0) {
+        running[started.pid] = {next, rowFile, logFile};
+        // Holds until the child's end is seen.
+        endings[next].cause = "started, but its end was never seen";
       } else {
-        result.failed.push_back(jobs[next].name());
+        // The log is not quoted here, as it may still be an earlier sweep's.
+        endings[next].cause = std::string("could not be started: ") + std::strerror(started.error);
       }
       ++next;
     }
@@ -382,22 +458,24 @@
     if (pid < 0) {
       // A signal interrupted the wait; no child was collected, so wait again.
       if (errno == EINTR) continue;
-      break;  // no child left to wait for
+      break;  // no child left to wait for; the open plays count as failed below
     }
     const auto play = running.find(pid);
     if (play == running.end()) continue;  // not one of the sweep's
     result.cpuSeconds += secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
-    // A child killed by a signal fails the first test, and its exit status is then not looked at.
-    const bool ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    // The row is read after the child has ended, so it is not caught half written. After a bad end
-    // the file is ignored even if it holds a row.
-    found[play->second.job] = ended ? readRow(play->second.rowFile) : std::nullopt;
-    if (!found[play->second.job]) result.failed.push_back(jobs[play->second.job].name());
+    // The row is read after the child has ended, so it is not caught half written.
+    endings[play->second.job] = endingOf(status, play->second);
     // Frees the slot for the next job. This must come last, as it invalidates `play`.
     running.erase(play);
   }
-  for (const std::optional<Outcome>& row : found)
-    if (row) result.rows.push_back(*row);
+  // Every job gives either a row or a failure, also one that the loop above never got to.
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    if (endings[i].row) {
+      result.rows.push_back(*endings[i].row);
+    } else {
+      result.failed.push_back(jobs[i].name());
+    }
+  }
   result.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   result.tableFile = (out / "sweep_outcome.tsv").string();
@@ -411,7 +489,7 @@
   summary << "plays " << jobs.size() << ", failed " << result.failed.size() << "; processor time "
           << fixed(result.cpuSeconds, 1) << " s, time " << fixed(result.wallSeconds, 1) << " s with " << width
           << " at once\n";
-  for (const std::string& failed : result.failed) summary << "failed: " << failed << "\n";
+  summary << failureLines(jobs, endings);
   summary << sweepSummary(result.rows);
   // Checked once, for the flag in the result, the targets file and the end of the summary alike.
   const std::vector<TargetCheck> checks = checkSweepTargets(result.rows);
